The stream-mode day report misleads when a run goes wrong. If the first run of a canopy fails, later good runs are marked DIFFERENT although no tables were compared, and the same happens when a table cannot be read. A failed run says only "FAILED" or "failed", with no hint where to look. A timing, memory or thread figure that a run did not report throws, and a set of days without runs is undefined behaviour. The progress output and the report should state what happened and why, and keep the remaining results. Reports of clean runs must stay as they are.

The worst fault here is a false statement. When the first run fails and a later one succeeds, `runStreamDays` stores `{false, "not compared"}` in `sameAsOne`. The table in `writeScaleReport` looks only at `identical`, so it prints "DIFFERENT". In a bench that checks whether stream mode gives the same table on any number of threads, that word claims a determinism bug, and here nobody has compared anything.

The same mix-up has a second source. `compareTables` is documented to put one of three things in its text: that the tables are byte-identical, "DIFFERENT from line K", or why they could not be read. In the last case `identical` is false as well, so an unreadable table also ends up as "DIFFERENT". The explanation exists in `text`, but the day table drops it.

Take the thread counts 1 and 4, where the run on 1 thread fails and the run on 4 succeeds. Today the first row shows "failed" and the second shows "DIFFERENT" in its last column. With the new code the second row shows "not compared", and a line below the table ends in "--threads 4: not compared, the first run failed". The speed-up columns of that second row show dashes both before and after, because they already depend on `one.ok`.

To tell the three cases apart I need either a new state in `TableComparison` or the text it already carries. The struct belongs to another header and other code uses it, so I leave it alone and test whether the text starts with "DIFFERENT", which its documentation promises for a real difference. This does tie the report to a wording. To keep that safe, the full text of each comparison that is not identical is also printed under the table, so a changed wording could blur the column but could not hide the finding.

The next fault is the missing figures. The code reads `wallSeconds`, `tracingSeconds` and the rest with `f.at`, which throws `std::out_of_range` when the name is absent from the map. The lookup of `leafFacetsEvaluatedAgain` already allows for a figure that a run did not report, so the risk is recognised for one name and ignored for the others. In `writeScaleReport` such an exception stops the report before the day table is printed. In `runStreamDays` it abandons the remaining thread counts, each of which is a whole simulated day.

For example, suppose a successful run reports all its figures except `leafSeconds`. Today `f.at("leafSeconds")` throws while the row is being built, and the rows already collected are lost with it. With the new code the "leaf s" cell shows "-" and the other cells keep their numbers. A dash suits this because the table already uses it for a speed-up that has no meaning. A zero would read as a measurement.

I put the lookup in a small helper, `figure`, which returns a pointer to the value or null, and build the formatted cell and the speed-up on top of it. The alternative is to check all the names once and treat a run with a gap as failed, but that discards a good table comparison and good timings over one absent number. The count of facets evaluated again keeps printing 0 when it is absent, since the existing comment states that as intended.

The thread count needs the same care in two places. For `--threads 0` the report prints "all" followed by the number in brackets; without `tracingThreads` it now prints plain "all". When the first run does not report its thread count, it cannot be shown to have traced on one thread, so it does not serve as the base for speed-ups and both columns show dashes.

A failed run currently leaves just "FAILED" in the progress output and "failed" in the table. `runWholeDay` writes the table, the figures and the console output of a run into `folder`, named after the canopy and the tag, so the place to look is known at that moment and simply not mentioned. I add it to the progress line and also store it in `sameAsOne.text`, because the report has no access to `folder`. Reusing that field avoids a new member in a shared struct, and a failed run has no comparison to describe anyway. Whether each of those files exists after an early failure still has to be checked, so the message says where the run's files are and promises no particular one.

Then there is `d.rows.front()`, which is undefined behaviour on an empty vector. The comment above it merely warns that the list of thread counts must not be empty. The callers in the bench's main program always pass at least one count, so this does not occur today, but `writeScaleReport` takes any `ScaleReport`. It now notes that no day was run for that canopy and engine and goes on to the next one, and the comment has to change with it.

I collect these remarks in a vector while the rows are built and print them after the footnotes, under a short heading that appears only when there is something to say. Putting them into the table cells would widen a table that already has fourteen columns. When all runs succeed, report their figures and have identical tables, the vector stays empty and the report text does not change. The division of `peakRssKiB` by 1024 and the number of decimals per column also stay the same.

A test can build a `ScaleReport` by hand and write it to a string stream. It should pin down a failed first row followed by a good one, a good row whose comparison text begins with "DIFFERENT", a row without `leafSeconds`, and a `StreamDays` with no rows. The most important case is a clean set of runs, where the output must match today's exactly and the extra heading must be absent.

@@ -56,6 +56,32 @@
 }
 
 std::string ratio(double v) { return Table::fixed(v, 2); }
+
+// A figure of a whole-day run by name, null when the run did not report it.
+const double* figure(const WholeDayRow& run, const std::string& name) {
+  const auto found = run.f.find(name);
+  return found == run.f.end() ? nullptr : &found->second;
+}
+
+// The figure in units of `unit`, a dash when the run did not report it.
+std::string shownFigure(const WholeDayRow& run, const std::string& name, int digits, double unit = 1) {
+  const double* value = figure(run, name);
+  return value ? Table::fixed(*value / unit, digits) : std::string("-");
+}
+
+// The first run's time over this one's, a dash when either did not report it.
+std::string speedUp(const WholeDayRow& one, const WholeDayRow& run, const std::string& name) {
+  const double* before = figure(one, name);
+  const double* now = figure(run, name);
+  return before && now ? ratio(*before / *now) : std::string("-");
+}
+
+// Only a text that starts with DIFFERENT tells of two tables that were read and differ; any other
+// says why there was no comparison.
+std::string verdict(const TableComparison& comparison) {
+  if (comparison.identical) return "identical";
+  return comparison.text.rfind("DIFFERENT", 0) == 0 ? "DIFFERENT" : "not compared";
+}
 
 }  // namespace
 
@@ -148,18 +174,28 @@
     row.run = runWholeDay(canopy, raysPerSide, folder,
                           {"--random", "stream", "--seed", "1", "--threads", std::to_string(t), "--engine", engine},
                           tag, nd);
-    progress << "bench:   " << (row.run.ok ? Table::fixed(row.run.f.at("wallSeconds"), 1) + " s" : "FAILED")
-             << std::endl;
+    const std::string where = "its files are in " + folder + ", named after " + canopy.name + " and " + tag;
+    if (!row.run.ok) {
+      progress << "bench:   FAILED; " << where << std::endl;
+    } else if (!figure(row.run, "wallSeconds")) {
+      progress << "bench:   finished, but reported no wall time; " << where << std::endl;
+    } else {
+      progress << "bench:   " << shownFigure(row.run, "wallSeconds", 1) << " s" << std::endl;
+    }
     // The first run is the reference whatever its thread count, so the order of `threads` decides
     // what the others are compared with. Tables are compared only when both runs succeeded; a
-    // failed run still gets a row, so there is one for each thread count asked.
-    if (days.rows.empty()) {
-      row.sameAsOne = {row.run.ok, row.run.ok ? "the reference" : "not compared"};
-    } else if (row.run.ok && days.rows.front().run.ok) {
+    // failed run still gets a row, so there is one for each thread count asked. Without a
+    // comparison the text says why, for the report.
+    if (!row.run.ok) {
+      row.sameAsOne = {false, "the run failed; " + where};
+    } else if (days.rows.empty()) {
+      row.sameAsOne = {true, "the reference"};
+    } else if (!days.rows.front().run.ok) {
+      row.sameAsOne = {false, "not compared, the first run failed"};
+    } else {
       row.sameAsOne = compareTables(days.rows.front().run.table, row.run.table);
-    } else {
-      row.sameAsOne = {false, "not compared"};
-    }
+    }
+    if (row.run.ok && !row.sameAsOne.identical) progress << "bench:   table: " << row.sameAsOne.text << std::endl;
     days.rows.push_back(row);
   }
   return days;
@@ -196,42 +232,55 @@
   out << "\nStream-mode days by thread count (--random stream --seed 1), with their stages:\n";
   Table days({"canopy", "engine", "threads", "wall s", "read s", "setup s", "tracing s", "leaf s", "write s",
               "tracing speed-up", "wall speed-up", "leaf again", "peak MiB", "table"});
+  // What went wrong, a line each, printed below the table.
+  std::vector<std::string> troubles;
   for (const StreamDays& d : r.days) {
-    // Needs at least one row in each StreamDays; runStreamDays gives one per thread count, so its
-    // list of counts must not be empty.
+    // runStreamDays gives one row per thread count, so an empty list of counts leaves no first run.
+    if (d.rows.empty()) {
+      troubles.push_back(d.canopy + ", " + d.engine + ": no day was run");
+      continue;
+    }
     const WholeDayRow& one = d.rows.front().run;
     for (const ScalingRow& row : d.rows) {
       const WholeDayRow& w = row.run;
       const std::string asked = row.threadsAsked == 0 ? "all" : std::to_string(row.threadsAsked);
+      if (!row.sameAsOne.identical) {
+        troubles.push_back(d.canopy + ", " + d.engine + ", --threads " + std::to_string(row.threadsAsked) + ": " +
+                           row.sameAsOne.text);
+      }
       if (!w.ok) {
         days.add({d.canopy, d.engine, asked, "failed"});
         continue;
       }
       const auto& f = w.f;
-      const std::string shown =
-          row.threadsAsked == 0 ? "all (" + Table::count(static_cast<unsigned long long>(f.at("tracingThreads"))) + ")"
-                                : asked;
+      const double* tracingThreads = figure(w, "tracingThreads");
+      const std::string shown = row.threadsAsked == 0 && tracingThreads
+                                    ? "all (" + Table::count(static_cast<unsigned long long>(*tracingThreads)) + ")"
+                                    : asked;
       // Speed-ups make sense only against a run that traced on one thread. If the list began at 4
-      // threads, or the first run failed, both columns show dashes instead of figures on another
-      // base.
-      const bool reference = one.ok && one.f.at("tracingThreads") == 1;
+      // threads, or the first run failed or did not report its threads, both columns show dashes
+      // instead of figures on another base.
+      const double* oneThreads = figure(one, "tracingThreads");
+      const bool reference = one.ok && oneThreads && *oneThreads == 1;
       // Speed-up is the first run's time over this one's: 60 s against 20 s prints as 3.00. The
       // count of facets evaluated again is looked up with a test first, so a run that did not
       // report it prints 0.
-      days.add({d.canopy, d.engine, shown, Table::fixed(f.at("wallSeconds"), 1), Table::fixed(f.at("readSeconds"), 2),
-                Table::fixed(f.at("cellsSeconds"), 2), Table::fixed(f.at("tracingSeconds"), 2),
-                Table::fixed(f.at("leafSeconds"), 2), Table::fixed(f.at("writingSeconds"), 2),
-                reference ? ratio(one.f.at("tracingSeconds") / f.at("tracingSeconds")) : "-",
-                reference ? ratio(one.f.at("wallSeconds") / f.at("wallSeconds")) : "-",
+      days.add({d.canopy, d.engine, shown, shownFigure(w, "wallSeconds", 1), shownFigure(w, "readSeconds", 2),
+                shownFigure(w, "cellsSeconds", 2), shownFigure(w, "tracingSeconds", 2),
+                shownFigure(w, "leafSeconds", 2), shownFigure(w, "writingSeconds", 2),
+                reference ? speedUp(one, w, "tracingSeconds") : "-",
+                reference ? speedUp(one, w, "wallSeconds") : "-",
                 Table::count(static_cast<unsigned long long>(f.count("leafFacetsEvaluatedAgain")
                                                                  ? f.at("leafFacetsEvaluatedAgain")
                                                                  : 0)),
-                Table::fixed(f.at("peakRssKiB") / 1024.0, 0),
-                &row == &d.rows.front() ? "(the reference)" : row.sameAsOne.identical ? "identical" : "DIFFERENT"});
+                shownFigure(w, "peakRssKiB", 0, 1024.0),
+                &row == &d.rows.front() ? "(the reference)" : verdict(row.sameAsOne)});
     }
   }
   days.print(out);
   out << "  read = command line, parameters, climate, the canopy; setup = the engine and the checks; leaf again =\n"
       << "  facets the leaf model's chain evaluated again after a wrong guess; table = the result table\n"
       << "  against the first run's of the same canopy and engine, byte for byte.\n";
-}
+  if (!troubles.empty()) out << "  Days to look into:\n";
+  for (const std::string& trouble : troubles) out << "    " << trouble << "\n";
+}
